The hot key clash report is hard to act on for some elements. An entry field is named by the value it holds, even when it has a label, and an element without text, tooltip or id gets an empty name. Labelled fields should go by their label, blank text should give way to the tooltip or id, and nameless elements should be reported with their position in the window.

nameOf takes the element's text() first, then its tooltip, then its id, and moves on only when the string is empty. For a Get, text() is what the field shows at the moment, so the report carries a value instead of a name. A get labelled "Mesto                   " that holds "Zagreb" is reported as "Zagreb", and under another test's data the same field gets another name. Text made only of blanks passes the empty() check and is then trimmed to nothing, although a tooltip or id may be there. An element with none of the three, probably a button that shows only a picture, also ends up with an empty name.

I take labelText() first for a Get and keep the present order after it, so a get without a label still falls back to its value as it does today. Putting the tooltip and id ahead of text() for every element would also avoid values, but it would rename captioned buttons, whose caption is the best name they have. Testing with isBlank instead of empty() lets blank text give way to the tooltip or id. Get is declared in platform/gui/entries.h, so I include that header directly.

For an element that still has no name, I report its position. mapTo(window(), ...) gives pixels from the window's top left corner, which holds however deeply the widget is nested in group boxes or pages. A nameless button at 120, 40 now gives an empty string and will give "(no name, at 120, 40)". If the element has no widget, the name is just "(no name)", so the function does not depend on the window being built.

These functions only decide how an element is named, not which elements are compared, so no new clash should appear in windows that pass today. A test should give two labelled gets the same hot key and expect both labels whatever the values are. It should also cover a get without a label, a blank text with a tooltip, and two nameless buttons whose positions tell them apart.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/base/text.h"
+#include "platform/gui/entries.h"
 #include "testing/gui/driver.h"
 
 namespace vivuz::gui::test {
@@ -46,11 +47,23 @@
   Pages pages;
 };
 
+// Stands in for the name of an element that has none: its place in the window, in pixels.
+std::string placeOf(const Element& e) {
+  const QWidget* w = e.widget();
+  if (!w) return "(no name)";
+  const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
+  return "(no name, at " + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A get goes by its label where it has one: its text is only the value it holds now.
 std::string nameOf(const Element& e) {
-  std::string t = e.text();
-  if (t.empty()) t = e.tooltipText();
-  if (t.empty()) t = e.id();
-  return allTrim(plainCaption(t));
+  std::string t;
+  if (auto* get = dynamic_cast<const Get*>(&e)) t = get->labelText();
+  if (isBlank(t)) t = e.text();
+  if (isBlank(t)) t = e.tooltipText();
+  if (isBlank(t)) t = e.id();
+  t = allTrim(plainCaption(t));
+  return t.empty() ? placeOf(e) : t;
 }
 
 void clashesAmong(const std::vector<Reach>& all, std::vector<std::string>& out) {
